The table of reader cases for the branch file's XML is harder to read and extend than it needs to be. A refused document is marked with the text "error", which sits in the same field as the leaves a good document gives and is repeated in nine rows. Six rows also spell out the same declaration, root and single element around the few bytes they are really about.

Make each row show just what is particular to it, and tell refusal apart from text. The same documents must be tried, with the same verdicts.

Leaves turns a document into "name=text" lines and returns the word "error" when the reader refuses it. Both outcomes travel in one std::string, so the leaves field of ReadCase holds either the expected output or a marker that only looks like output. Nine rows of the table carry that marker, and the function returns it from two places. A reader has to know the convention to see that those rows are about refusal and not about a document whose text is "error".

The marker is not actually ambiguous today. Each leaf is appended as a name, an equals sign, the text and a newline, so real output is either empty or ends with a newline, and "error" is neither. I am therefore not fixing a wrong verdict. What I want is for the type to state the distinction, so that nobody has to work that argument out again or keep the spelling in step between the function and the rows.

The second repetition is the wrapping. The rows for escapes, folded line ends, CDATA, the unknown entity, the forbidden character reference and the control character all build decl, then "<r><A>", then the interesting bytes, then "</A></r>". The part that matters is buried between tags that are the same every time. In a neighbouring row such as the one where B closes A, however, the tags are the very point, and nothing at a glance separates the two sorts.

For the outcome I choose std::optional<std::string>, with no value meaning refusal. Splitting the table into accepted and refused lists would also remove the marker, but it would need a second loop and a second struct for the same call. A bool beside the string would allow combinations that mean nothing, such as refused with leaves. With the optional I can give the leaves member a default of std::nullopt, so a refused row is simply a description and a document. If someone adds a good document and forgets its leaves, the comparison fails, because Leaves then returns a value where none is expected; the shorter form cannot hide the mistake.

For the wrapping, a small lambda next to decl is enough, since only this table needs it. I give it an explicit QByteArray return type: if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already gone. Rows whose structure is under test, such as the early end, the second root and the text after the root, keep their documents written out in full.

Two inputs show that the verdicts stay. For the row with &nbsp; the lambda yields the declaration followed by "<r><A>&nbsp;</A></r>", byte for byte what the row spells out now; Leaves answers "error" at present and will answer with no value. For "a\r\nb\rc" the document is again identical, and the expected leaves remain "A=a\nb\nc\n", now held inside the optional.

The edge to watch is an empty result. A lone "<r/>" has no children, so out stays empty and Leaves returns an empty string, which as an optional is still a value and differs from refusal. The row with "<r/><r/>" also gathers nothing, but it is refused by the last check in Leaves, so it gives no value. Leaves gathered before an error are still dropped, and the comment that explains this with "<r><A>1</A>" has to say "no value" where it now says "error".

Any test that compares the result of Leaves with a plain std::string still compiles, because an optional compares directly with its value type, and a refusal there still counts as unequal. The opening comment says a case comes down to comparing two strings, which stops being exact, so I reword it. A failing refusal row will probably print an empty optional instead of "error", depending on the GoogleTest version. No new case is needed: the existing rows already pin both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Checks that XML goes in and out unchanged and that the archive around it is sound. Leaves runs
  * the reader over a document and flattens the root's children into text, so that a whole case
- * comes down to comparing two strings. It is used on handwritten documents, both good and bad, and
+ * comes down to one comparison. It is used on handwritten documents, both good and bad, and
  * on what TXmlOut has just written. The archive test writes in pieces with TZipOut and then opens
  * the result with libzip, an independent reader, to compare the bytes.
  */
@@ -16,10 +16,12 @@
 
 #include <zip.h>
 
+#include <optional>
+
 namespace {
 
-// The leaves of the root as "name=text" lines, or "error" when the reader refuses.
-std::string Leaves(const QByteArray& xml)
+// The leaves of the root as "name=text" lines, or no value when the reader refuses.
+std::optional<std::string> Leaves(const QByteArray& xml)
 {
     // QBuffer takes a pointer to an array it may change, hence the copy, which has to live as long
     // as the reader.
@@ -28,7 +30,7 @@
     b.open(QIODevice::ReadOnly);
     TXmlIn r(&b);
     std::string out, text;
-    if (!r.readNextStartElement()) return "error";
+    if (!r.readNextStartElement()) return std::nullopt;
     // The first call above entered the root, so this one steps through its children.
     // readElementText goes past the child's end tag, which leaves the reader ready for the next
     // sibling.
@@ -39,43 +41,48 @@
     }
     // Reading on to the end matters: a second root or text after the root comes when the loop is
     // already done. On an error the leaves gathered so far are dropped, so "<r><A>1</A>" gives
-    // "error" and not "A=1".
-    if (r.hasError() || !r.readToEnd()) return "error";
+    // no value and not "A=1".
+    if (r.hasError() || !r.readToEnd()) return std::nullopt;
     return out;
 }
 
 struct ReadCase {
     const char* what;
     QByteArray xml;
-    std::string leaves;
+    // What Leaves is to give. A case that leaves it out expects the reader to refuse the document.
+    std::optional<std::string> leaves = std::nullopt;
 };
 
 TEST(XmlIn, ReadsWhatXmlAllowsAndRefusesTheRest)
 {
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // A document of one leaf, A, with the given content.
+    const auto leaf = [&decl](const QByteArray& content) -> QByteArray {
+        return decl + "<r><A>" + content + "</A></r>";
+    };
     // A few cases turn on fine points. A plain \r\n or \r becomes \n, but the reference &#13;
     // stays \r. Two brackets inside CDATA are text, since only "]]>" ends it. A child's text is
     // left out of its parent's, so a, <i>no</i>, b reads as "ab". A file that declares ISO-8859-1
     // is still expected to be read as Windows-1251.
     const QList<ReadCase> cases{
         {"plain", decl + "<r>\n  <A>1</A>\n  <B/>\n  <C>текст</C>\n</r>\n", "A=1\nB=\nC=текст\n"},
-        {"escapes and references", decl + "<r><A>&amp;&lt;&gt;&quot;&apos;&#13;&#x41;&#1078;</A></r>", "A=&<>\"'\rAж\n"},
-        {"line ends folded", decl + "<r><A>a\r\nb\rc</A></r>", "A=a\nb\nc\n"},
-        {"cdata", decl + "<r><A><![CDATA[<b> & ]] ]]></A></r>", "A=<b> & ]] \n"},
+        {"escapes and references", leaf("&amp;&lt;&gt;&quot;&apos;&#13;&#x41;&#1078;"), "A=&<>\"'\rAж\n"},
+        {"line ends folded", leaf("a\r\nb\rc"), "A=a\nb\nc\n"},
+        {"cdata", leaf("<![CDATA[<b> & ]] ]]>"), "A=<b> & ]] \n"},
         {"comments, instructions, attributes, children passed over",
          "<!-- x --><?pi a?><r k='v>'><A x=\"1\">a<!-- c --><i>no</i>b</A></r><!-- end -->", "A=ab\n"},
         {"no declaration, a byte order mark", "\xEF\xBB\xBF<r><A>й</A></r>", "A=й\n"},
         {"an older file's Windows-1251 bytes", "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<r><A>\xC8\xE2\xE0\xED</A></r>\r\n",
          "A=Иван\n"},
-        {"a DTD", "<!DOCTYPE r [<!ENTITY e \"x\">]><r><A>&e;</A></r>", "error"},
-        {"another entity", decl + "<r><A>&nbsp;</A></r>", "error"},
-        {"a character reference XML does not allow", decl + "<r><A>&#1;</A></r>", "error"},
-        {"a control character", decl + "<r><A>a\x01</A></r>", "error"},
-        {"a tag that closes another", decl + "<r><A>1</B></r>", "error"},
-        {"an early end", decl + "<r><A>1</A>", "error"},
-        {"a second root", decl + "<r/><r/>", "error"},
-        {"text after the root", decl + "<r/>x", "error"},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", "error"},
+        {"a DTD", "<!DOCTYPE r [<!ENTITY e \"x\">]><r><A>&e;</A></r>"},
+        {"another entity", leaf("&nbsp;")},
+        {"a character reference XML does not allow", leaf("&#1;")},
+        {"a control character", leaf("a\x01")},
+        {"a tag that closes another", decl + "<r><A>1</B></r>"},
+        {"an early end", decl + "<r><A>1</A>"},
+        {"a second root", decl + "<r/><r/>"},
+        {"text after the root", decl + "<r/>x"},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>"},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(Leaves(c.xml), c.leaves) << c.what;
 }
